When a push button's picture differs from the face it should show, the failed test says only that two images are unequal. It does not say how many pixels differ, where they are or which colours they have, so a one-pixel slip at the border reads like a completely wrong face. A failed face comparison should report the extent and place of the difference, and leave a picture that shows both faces and the differing pixels. What counts as equal must stay as it is, and the reporting itself should be tested.

The face tests rest on one idea: grab the button, draw the same face into a bitmap with `ReferenceFace`, and require the two `QImage` values to be equal. That is a strict and useful check. Its weakness shows only when it fails, because every one of these comparisons is a plain `EXPECT_EQ` on two images.

The test framework has no text form for a `QImage`. It has no stream operator for standard streams, so the framework falls back to printing the bytes of the object itself. Those bytes are internal pointers, not pixels, and they tell a reader nothing about the drawing. The only helpful words in the failure are the ones the test adds, and in `FacesFollowUpHotPushedAndDisabled` that is the style as a bare integer followed by the name of the state.

Take a button of 75 by 25 pixels whose disabled face has one wrong pixel at (74, 24). Today the failure shows two byte dumps, a number for the style and the word "disabled". If the whole face were drawn in the wrong colour, the output would look the same apart from the bytes. The two cases call for very different repairs, and someone has to add temporary code to tell them apart.

With the new comparison the first case reads, for the Delphi style, "ubsDelphi-disabled: 1 of 1875 pixels differ, from (74, 24) to (74, 24)", followed by the drawn and the expected colour of that pixel. The second case reports up to 1875 pixels and a rectangle that covers most or all of the button. The number and the rectangle already point to the kind of fault.

I keep `actual == expected` as the first and deciding step of `SamePicture`. It is the same operator that `EXPECT_EQ` applies now, so no picture that fails today can start to pass, and none that passes can start to fail. The pixel search runs only after the images have been found unequal, which means that it explains the verdict and never makes it. It also means that passing tests pay nothing for the extra work.

One alternative is to give the framework a printer for `QImage`. That would improve the text everywhere at once, but a printer sees one image at a time and cannot say where two images differ. Another is to loop over the pixels in the tests with an `EXPECT_EQ` on each, which would produce up to 1875 failures for one wrong face. A function that returns an `AssertionResult` sees both pictures, gives one message and reads naturally inside `EXPECT_TRUE`.

Text alone is not enough for drawing code, since a rectangle of coordinates does not show whether a bevel has moved or a glyph is missing. `SaveArtifact` already writes pictures into the artifacts directory, so I reuse it for a sheet with the drawn face, the expected face and the differing pixels in red. The faces are small, so the sheet enlarges them four times without smoothing, because smoothing would blur exactly the single-pixel faults I want to see. For a button of 75 by 25 pixels the sheet is 320 by 340 pixels.

The name of the saved file has to be unique, or a later failure would overwrite an earlier one. I build it from the name of the running test and a short label given by the caller. Where a test loops over styles, the label starts with `SknButtonStyleName`, which the transparent-style test already uses for its trace. This also replaces the bare integer of the style in the first test with a readable name.

Different sizes need a path of their own. The pixel search assumes that both images cover the same coordinates, and reading outside an image would only add warnings and meaningless colours. A size mismatch therefore returns before the search and states both sizes. No sheet is saved in that case, because the sizes are already the whole answer.

A difference in format alone would make `QImage` report inequality even with identical pixels. `Shot` converts to `Format_RGB32` and the comment above it gives this very reason, so the case should not arise for the faces compared here. If it did, the comparison would still fail as it does today, with a count of 0 differing pixels as the hint.

I separate the work into `FindDifference`, which counts and locates, `DifferenceSheet`, which draws, and `SamePicture`, which decides and reports. The split lets a test check the first two on small images made by hand. Without it, the only way to exercise them would be to provoke a real mismatch, which would leave a misleading failure picture among the artifacts of a successful run.

The new test uses images of 8 by 6 pixels and changes the pixels (5, 1) and (2, 4). The count has to be 2, the rectangle has to start at (2, 1) and be 4 by 4, and the first pixel in reading order has to be (5, 1), although (2, 4) lies further left. An error that swaps rows and columns would break that last expectation.

For the sheet, the same test looks at the third picture, which starts at a height of 78: a gap of 10, then two enlarged pictures of 24 rows, each followed by another gap of 10. The changed pixel (5, 1) covers four columns from 30 and four rows from 82 there, so the point (32, 84) must be red, while (12, 80) lies on an unchanged pixel and must be white. The test also checks that equal images pass and that a width of 9 against 8 fails with both sizes in the message. The wording for differing pixels stays unchecked, since reaching it would write a sheet.

The face comparisons then move over to `SamePicture` with the same arguments to `Shot` and `ReferenceFace` as before, so the states, flags and backgrounds being compared do not change. The neighbouring checks on draw states, buffers and draw counts keep their form, because plain numbers and pointers already print well. The helpers need `QColor`, `QPoint`, `QRect` and `QSize`, and I include these by name instead of relying on other Qt headers to bring them in.

@@ -2,10 +2,14 @@
 // clicks, hiding a hot button, the legacy style names, the background behind the transparent
 // styles, and pictures of a row of buttons.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <map>
@@ -97,6 +101,101 @@
 // Both sides of a comparison use Format_RGB32, because QImage treats images of different formats
 // as unequal even when they look the same.
 QImage Shot(vcl::TWinControl* c) { return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle that holds them
+  QPoint first;    // the first of them, row by row from the top
+};
+
+PictureDifference FindDifference(const QImage& actual, const QImage& expected) {
+  PictureDifference d;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.pixels == 0) d.first = QPoint(x, y);
+      ++d.pixels;
+      d.area = d.area.united(QRect(x, y, 1, 1));
+    }
+  return d;
+}
+
+// The drawn picture, the expected one and the differing pixels in red, one below the other and
+// enlarged four times. Nothing is smoothed, so a fault of a single pixel stays plain to see.
+QImage DifferenceSheet(const QImage& actual, const QImage& expected) {
+  constexpr int zoom = 4, gap = 10;
+  QImage marks(actual.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+  const QSize big = actual.size() * zoom;
+  QImage sheet(big.width() + 2 * gap, 3 * big.height() + 4 * gap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  const QImage* const pictures[] = {&actual, &expected, &marks};
+  int top = gap;
+  for (const QImage* picture : pictures) {
+    p.drawImage(gap, top, picture->scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    top += big.height() + gap;
+  }
+  p.end();
+  return sheet;
+}
+
+// Whether the pictures are equal by QImage's own comparison. When they are not, the failure tells
+// where they differ, and a sheet of both is saved under the names of the running test and `what`,
+// which therefore has to be unique within its test and fit for a file name.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& what) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << what << ": drawn " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  const PictureDifference d = FindDifference(actual, expected);
+  const std::string file = std::string("widgets-push-button-mismatch-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           what + ".png";
+  SaveArtifact(DifferenceSheet(actual, expected), file.c_str());
+  return ::testing::AssertionFailure()
+         << what << ": " << d.pixels << " of " << actual.width() * actual.height()
+         << " pixels differ, from (" << d.area.left() << ", " << d.area.top() << ") to ("
+         << d.area.right() << ", " << d.area.bottom() << "); the first at (" << d.first.x() << ", "
+         << d.first.y() << ") is drawn " << QColor(actual.pixel(d.first)).name().toStdString()
+         << ", expected " << QColor(expected.pixel(d.first)).name().toStdString() << "; see "
+         << file;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(192, 192, 192));
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, "same"));
+  EXPECT_EQ(FindDifference(actual, expected).pixels, 0);
+
+  // The upper pixel comes first although the lower one is further left.
+  actual.setPixel(5, 1, qRgb(255, 255, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 255));
+  const PictureDifference d = FindDifference(actual, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(d.first, QPoint(5, 1));
+
+  // The marks are the third picture: they start at 10 + 2 * (24 + 10) = 78 from the top, where
+  // pixel (5, 1) covers columns 30 to 33 and rows 82 to 85.
+  const QImage sheet = DifferenceSheet(actual, expected);
+  EXPECT_EQ(sheet.width(), 52);
+  EXPECT_EQ(sheet.height(), 112);
+  EXPECT_EQ(sheet.pixel(32, 84), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(12, 80), qRgb(255, 255, 255));
+
+  // Pictures of different sizes are not searched; the sizes are the message.
+  const auto wide = SamePicture(QImage(9, 6, QImage::Format_RGB32), expected, "wide");
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("drawn 9 x 6, expected 8 x 6"), std::string::npos);
+}
 
 TEST_F(PushButtons, FacesFollowUpHotPushedAndDisabled) {
   for (TSknUserButtonStyle style : {ubsWin40, ubsDelphi}) {
@@ -120,7 +219,8 @@
       // by then.
       const QImage shot = Shot(b);
       EXPECT_EQ(b->DrawState(), c.state) << c.name;
-      EXPECT_EQ(shot, ReferenceFace(b, c.state, c.flags)) << int(style) << " " << c.name;
+      EXPECT_TRUE(SamePicture(shot, ReferenceFace(b, c.state, c.flags),
+                              std::string(SknButtonStyleName(style)) + "-" + c.name));
     }
     // The next style's button takes the same place, so this one has to go first.
     delete b;
@@ -403,15 +503,17 @@
     // ReferenceFace falls back to the button's Color when given null, so a missing buffer has to
     // stop the test here instead of changing what is compared.
     ASSERT_NE(panel->Buffer(), nullptr);
-    EXPECT_EQ(Shot(b), ReferenceFace(b, 0, 1, panel->Buffer()));
+    const std::string name = SknButtonStyleName(style);
+    EXPECT_TRUE(SamePicture(Shot(b), ReferenceFace(b, 0, 1, panel->Buffer()), name + "-up"));
     b->Perform(vcl::CM_MOUSEENTER);
-    EXPECT_EQ(Shot(b), ReferenceFace(b, 2, 1 | 0x40, panel->Buffer()));
+    EXPECT_TRUE(
+        SamePicture(Shot(b), ReferenceFace(b, 2, 1 | 0x40, panel->Buffer()), name + "-hot"));
     delete b;
   }
   // An opaque style keeps its own face and Color; a transparent one on a panel without a
   // picture shows its Color.
   TSknButton* opaque = OnPanel(37, ubsWin40);
-  EXPECT_EQ(Shot(opaque), ReferenceFace(opaque, 0, 1));
+  EXPECT_TRUE(SamePicture(Shot(opaque), ReferenceFace(opaque, 0, 1), "opaque"));
   delete opaque;
   panel->FillObject()->SetStyle(sfNone);
   // Without a fill style the panel has no buffer, which is what sends the transparent button back
@@ -419,7 +521,7 @@
   ASSERT_EQ(panel->Buffer(), nullptr);
   TSknButton* bare = OnPanel(37, ubsExplorer);
   bare->SetColor(vcl::clAqua);
-  EXPECT_EQ(Shot(bare), ReferenceFace(bare, 0, 1));
+  EXPECT_TRUE(SamePicture(Shot(bare), ReferenceFace(bare, 0, 1), "no-picture"));
 }
 
 TEST_F(ButtonsOnAPicture, TheButtonAnswersForTheBackgroundBehindIt) {
@@ -466,7 +568,7 @@
   EXPECT_EQ(b->backgroundChanges, 1);
   korvane::test::ProcessEventsUntil([&] { return b->draws > 0; });
   EXPECT_GT(b->draws, 0);
-  EXPECT_EQ(Shot(b), ReferenceFace(b, 0, 1, panel->Buffer()));
+  EXPECT_TRUE(SamePicture(Shot(b), ReferenceFace(b, 0, 1, panel->Buffer()), "new-picture"));
   // Tiling starts at the panel's corner, so (37, 13) shows the tile's pixel (5, 13), whose blue
   // tells the new tile from the old.
   EXPECT_EQ(panel->Buffer()->Canvas()->Pixels(37, 13), other->Canvas()->Pixels(37 % 16, 13 % 16));
@@ -485,7 +587,8 @@
   CountingButton* b = OnPanel(37, ubsExplorer, &form);
   ASSERT_TRUE(b->HasBackground());
   ASSERT_NE(fill->GetBackgroundBitmap(), nullptr);
-  EXPECT_EQ(Shot(b), ReferenceFace(b, 0, 1, fill->GetBackgroundBitmap()));
+  EXPECT_TRUE(
+      SamePicture(Shot(b), ReferenceFace(b, 0, 1, fill->GetBackgroundBitmap()), "form-fill"));
 }
 
 TEST_F(ButtonsOnAPicture, PictureOfEveryStyleOnAPicturePanel) {
